The protocol 2 ink tests carry each pen report as a bare list of three integers, read back by position. Nothing says which number is the pressure, a list of the wrong length compiles, and a mismatch is hard to read. Partly for that reason, the tests for kept times, dropped reports, page clears and the ink batch only count points, so wrong or reordered ones would pass. Give a pen report named values and a readable form in failures, and have those four tests compare the reports themselves. What is sent to the pad must stay the same.

The helpers at the top of this test have two shapes for the same thing. `Point` has named members `x`, `y`, `p` and a time `t`, and `pointsOf` fills it from the JSON arrays in a page's message. The reports that go to the pad, though, are a `QList<QList<int>>`, and `rawOf` exists to flatten `Point` values back into that shape so that the two sides can be compared. So the named form is thrown away just before the comparison that matters.

The cost shows in `sendPens`, which has to read `pen[0]`, `pen[1]` and `pen[2]` and cast each to `uint16_t`. The type says nothing about which index is the pressure, and it accepts an inner list of any length. A list with two numbers compiles and then indexes past its end at run time; a list with four compiles too, and the last number is silently ignored.

It also affects what a failure tells the reader. `QCOMPARE` on two lists reports the first index that differs and prints both elements through `toString`. For an element that is itself a list of int, whether there is any useful text probably depends on the Qt version. At best it is three numbers in brackets with no hint of which is which.

The second consequence is in the tests that never use the flattened form. `pointsKeepTheTimesTheyWereRead` sends ten distinct reports and then waits only until ten points have come. The dropped-reports test compares the number of points in the data with the number in the ink. The clear test waits for one point, and the batch test checks for four points in the ink and four in the data. None of these says which points they are.

The batch test makes a good example. It sends 3000, 3000, 0 and then three reports, starting with 3100, 3050, 500. Suppose the page got the first report four times over: `inkSince(p2->received).size()` would be 4 and the check would pass. Comparing the reports themselves fails at index 1, where 3000, 3000, 0 stands in place of 3100, 3050, 500. The same holds if two of the last three arrive swapped.

I want one small type, `Pen`, with the members `x`, `y` and `p`, used both for what is sent and for what comes back. `Point` then becomes a `Pen` plus the time `t`. This fits the domain: a point is a pen report that has been given a time. The alternative of comparing `Point` values directly does not work, because the test does not know the times in advance and would need a comparison that ignores one member, which is a trap for the next reader.

`Pen` needs equality for `QList` to compare, and a `toString` that QTest finds through argument-dependent lookup. I define both as friends inside the struct, so they stay with the type and need nothing in the `QTest` namespace. The text names the values: for the second report of the batch it is "x 3100, y 3050, pressure 500". `toString` has to return memory that QTest releases with `delete[]`, and `qstrdup` provides that.

I keep the members as `int` rather than `uint16_t`, even though `vpad::sendPen` takes three `uint16_t`. The values that come from the page are read with `toInt()`, and narrowing them before the comparison could turn a wrong large number into a right-looking one. The casts belong at the point of sending, so I put them in a single helper that takes a `Pen` and returns the result of `vpad::sendPen`. `sendPens` verifies that result for each report, as it does today.

That separate helper matters for the timing test. Its loop has `QVERIFY` around each send, which ends the test function at once if the virtual pad refuses a report. If I called `sendPens` there, a failed check would return only from the helper and the loop would go on. With a helper that returns a bool, the check stays in the test and still stops it. In the same test I build the ten reports before the clock starts and then send them with the same 5 ms pause; the first is still 4000, 3000, 300 and the last 4450, 3000, 309.

For the list literals, `{{6000, 3000, 0}, {6500, 3200, 700}, {6600, 3300, 710}}` initialises a `QList<Pen>` just as it did the nested lists, because `Pen` stays an aggregate: friend functions do not change that. The `sendPens` calls that pass such a literal directly therefore need no change in spelling. A report with four numbers no longer compiles. One with only two still does, but its pressure is then zero instead of a read past the end of a list, so the type closes most of that gap, not all of it.

The comparison macros impose one constraint. A braced list with commas outside parentheses is split into several macro arguments, so each expected list gets a name before it goes into `QCOMPARE` or `QTRY_COMPARE`. In the batch test I name all four reports once, send the first on its own and the rest with `mid(1)`, and use the same list as the expectation for the ink and for the data. The values are then written only once and cannot drift apart. The check that no ink follows `kOk` remains a count, since zero is all it has to say.

The stricter expectations should hold with the program as it is. The test for reports outside a signing already requires the ink and the data to equal, in order, exactly what was sent, so the page is known to get x, y and pressure unaltered. The timing, clear and batch tests send their reports in the same way within a signing, and their present counts already rule out missing or extra points. Comparing content adds only order and values to that.

The dropped-reports test is a little different, because some of what it sends never reaches the page, so I cannot state an expected list there. What I can state is that the data and the ink carry the same reports. Today only the two sizes are compared; comparing the reports on both sides says what is meant, and it still fails when the sizes differ. The lists are long, but this is one linear pass. The bound on points plus dropped against the number sent stays as it is.

In the clear test and the first step of the batch test, the result of `vpad::sendPen` is ignored today. Both sends now have it verified, so a refused report is reported where it happens instead of as a wait that runs out. That makes no difference to what reaches the pad: the same values go in the same order. I need no new include either, since `qstrdup`, `qPrintable` and `QStringLiteral` are Qt core functions and macros that come with the headers a Qt test already uses.

@@ -20,9 +20,28 @@
 const QString kNobodyClear =
     QStringLiteral("the pad's clear button, pressed outside a signing, goes to nobody");
 
+// What one pen report says, the position and the pressure: as sent to the pad, and as a page
+// gets it back.
+struct Pen
+{
+    int x, y, p;
+
+    friend bool operator==(const Pen &a, const Pen &b)
+    {
+        return a.x == b.x && a.y == b.y && a.p == b.p;
+    }
+    // How QCOMPARE writes a pen report that is not the expected one.
+    friend char *toString(const Pen &pen)
+    {
+        return qstrdup(qPrintable(
+            QStringLiteral("x %1, y %2, pressure %3").arg(pen.x).arg(pen.y).arg(pen.p)));
+    }
+};
+
+// A point of the ink or of the signature's data: a pen report and its time.
 struct Point
 {
-    int x, y, p;
+    Pen pen;
     double t;
 };
 
@@ -31,18 +50,19 @@
     QVector<Point> points;
     for (const QJsonValue &v : replyObject(message).value(QLatin1String("points")).toArray()) {
         const QJsonArray a = v.toArray();
-        points.append({a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toDouble()});
+        const Pen pen{a[0].toInt(), a[1].toInt(), a[2].toInt()};
+        points.append(Point{pen, a[3].toDouble()});
     }
     return points;
 }
 
-// x, y and pressure of each point, in order.
-QList<QList<int>> rawOf(const QVector<Point> &points)
-{
-    QList<QList<int>> raw;
-    for (const Point &p : points)
-        raw.append({p.x, p.y, p.p});
-    return raw;
+// The pen report of each point, in order, without the times.
+QList<Pen> pensOf(const QVector<Point> &points)
+{
+    QList<Pen> pens;
+    for (const Point &point : points)
+        pens.append(point.pen);
+    return pens;
 }
 
 // Every point of the page's PadxInk messages from index `from` on, in order.
@@ -55,10 +75,16 @@
     return points;
 }
 
-void sendPens(vpad::DeviceId pad, const QList<QList<int>> &pens)
-{
-    for (const QList<int> &pen : pens)
-        QVERIFY(vpad::sendPen(pad, uint16_t(pen[0]), uint16_t(pen[1]), uint16_t(pen[2])));
+// False when the virtual pad did not take the report.
+bool sendPen(vpad::DeviceId pad, const Pen &pen)
+{
+    return vpad::sendPen(pad, uint16_t(pen.x), uint16_t(pen.y), uint16_t(pen.p));
+}
+
+void sendPens(vpad::DeviceId pad, const QList<Pen> &pens)
+{
+    for (const Pen &pen : pens)
+        QVERIFY(sendPen(pad, pen));
 }
 } // namespace
 
@@ -121,10 +147,10 @@
         waitReaderOutsideSigning(1);
         QCOMPARE(p2->received.size(), 2);
 
-        const QList<QList<int>> first{{6000, 3000, 0}, {6500, 3200, 700}, {6600, 3300, 710}};
+        const QList<Pen> first{{6000, 3000, 0}, {6500, 3200, 700}, {6600, 3300, 710}};
         startSign();
         sendPens(pad, first);
-        QTRY_COMPARE(rawOf(inkSince(p2->received)), first);
+        QTRY_COMPARE(pensOf(inkSince(p2->received)), first);
 
         p2->send(QStringLiteral("TavoCloseSign"));
         QTRY_VERIFY(p2->received.count(kError) == 2);
@@ -133,14 +159,14 @@
         waitReaderOutsideSigning(2);
         QCOMPARE(replyTypes(p2->received, stopped), QStringList());
 
-        const QList<QList<int>> second{{5000, 5000, 0}, {5100, 5050, 400}, {5200, 5100, 420}};
+        const QList<Pen> second{{5000, 5000, 0}, {5100, 5050, 400}, {5200, 5100, 420}};
         startSign();
         sendPens(pad, second);
-        QTRY_COMPARE(rawOf(inkSince(p2->received, stopped)), second);
+        QTRY_COMPARE(pensOf(inkSince(p2->received, stopped)), second);
         QVERIFY(vpad::sendButton(pad, vpad::Button::Confirm));
         QTRY_VERIFY(replyType(p2->received.last()) == QLatin1String("PadxSignData"));
-        QCOMPARE(rawOf(pointsOf(p2->received.last())), second);
-        QCOMPARE(rawOf(inkSince(p2->received)), first + second);
+        QCOMPARE(pensOf(pointsOf(p2->received.last())), second);
+        QCOMPARE(pensOf(inkSince(p2->received)), first + second);
         QCOMPARE(p2->received.count(kClear), 0);
     }
 
@@ -150,18 +176,20 @@
     {
         startSign();
         const int before = p2->received.size();
-        const int count = 10;
+        QList<Pen> pens;
+        for (int i = 0; i < 10; ++i)
+            pens.append(Pen{4000 + 50 * i, 3000, 300 + i});
         QElapsedTimer sending;
         sending.start();
         // The main thread does not run its loop until all are sent: the page handles them in
         // one go.
-        for (int i = 0; i < count; ++i) {
-            QVERIFY(vpad::sendPen(pad, uint16_t(4000 + 50 * i), 3000, uint16_t(300 + i)));
+        for (const Pen &pen : pens) {
+            QVERIFY(sendPen(pad, pen));
             QThread::usleep(5000);
         }
         QVERIFY(vpad::waitForHostIdle(pad, 1, 5000));
         const qint64 sentOverMs = sending.elapsed();
-        QTRY_COMPARE(inkSince(p2->received, before).size(), count);
+        QTRY_COMPARE(pensOf(inkSince(p2->received, before)), pens);
         const QVector<Point> points = inkSince(p2->received, before);
         QStringList times;
         for (const Point &p : points)
@@ -209,7 +237,7 @@
         QVERIFY(dropped > 0);
         QCOMPARE(dropped, qint64(feed.lost() - lostBefore));
         const QVector<Point> points = pointsOf(p2->received.last());
-        QCOMPARE(points.size(), inkSince(p2->received).size());
+        QCOMPARE(pensOf(points), pensOf(inkSince(p2->received)));
         // Every report sent, the first one with them, is a point or dropped, or was lost in hidapi.
         QVERIFY2(points.size() + dropped <= sent + 1,
                  qPrintable(QStringLiteral("%1 points, %2 dropped, %3 sent")
@@ -334,8 +362,9 @@
         if (!signing)
             return;
         // No third one comes after the reader's next entry.
-        vpad::sendPen(pad, 3000, 3000, 0);
-        QTRY_COMPARE(inkSince(p2->received, before).size(), 1);
+        const QList<Pen> next{{3000, 3000, 0}};
+        sendPens(pad, next);
+        QTRY_COMPARE(pensOf(inkSince(p2->received, before)), next);
         QCOMPARE(p2->received.count(kClear), 2);
     }
 
@@ -344,7 +373,9 @@
     void inkOfTheBatchGoesBeforeTavoOK()
     {
         startSign();
-        vpad::sendPen(pad, 3000, 3000, 0);
+        const QList<Pen> pens{
+            {3000, 3000, 0}, {3100, 3050, 500}, {3200, 3100, 520}, {3300, 3150, 530}};
+        QVERIFY(sendPen(pad, pens.first()));
         // The first report after a pause goes at once; what follows within 8 ms waits. Looked
         // for at every turn of the loop, not every 50 ms as QTRY does: the window is short.
         QElapsedTimer first;
@@ -362,7 +393,7 @@
                     raised.store(true);
             },
             Qt::DirectConnection);
-        sendPens(pad, {{3100, 3050, 500}, {3200, 3100, 520}, {3300, 3150, 530}});
+        sendPens(pad, pens.mid(1));
         QVERIFY(vpad::sendButton(pad, vpad::Button::Confirm));
         QElapsedTimer waited;
         waited.start();
@@ -373,9 +404,9 @@
         QTRY_VERIFY(replyTypes(p2->received, 0).contains(QStringLiteral("PadxSignData")));
         const int ok = p2->received.indexOf(kOk);
         QVERIFY(ok > 0);
-        QCOMPARE(inkSince(p2->received).size(), 4);
+        QCOMPARE(pensOf(inkSince(p2->received)), pens);
         QCOMPARE(inkSince(p2->received, ok).size(), 0);
-        QCOMPARE(pointsOf(p2->received.last()).size(), 4);
+        QCOMPARE(pensOf(pointsOf(p2->received.last())), pens);
     }
 };
 
